Give the achromatopsia simulation its own short route over whole pictures. Seen with achromatopsia, a pixel is a grey, so its three output channels always hold the same value. Yet `simulatePixels` works that value out three times for each new colour, exactly as it does for the dichromacies, where the channels really differ. The preview has to recolour a photograph at every redraw, so this repeated work matters. A grey pixel should cost one channel's arithmetic. The resulting pixels must stay exactly as they are today for all deficiencies, with alpha kept.

`simulatePixels` treats all deficiencies other than `Normal` alike. It fetches a `Shares` table, and for each colour that its small cache does not hold, it calls `simulateRgb`. That function sums three table entries for each of the three output channels and encodes each sum, which makes nine lookups and three calls of `ChannelTables::encode`. For a dichromacy this is the right amount of work, because the three sums differ.

For achromatopsia the three sums cannot differ. The simulation replaces a colour by its relative luminance in all three channels, so `shares[0]`, `shares[1]` and `shares[2]` hold the same numbers. The second and third channels therefore repeat the arithmetic of the first on equal data from different memory. One output channel's shares take 3 times 256 doubles, or 6144 bytes, while the full table takes 18432 bytes. The present loop reads from all of the larger table to produce one value.

The cache hides this cost where a picture repeats its colours, because a hit skips `simulateRgb`. A photograph with many unrelated colours misses often, and there the full cost is paid. The preview runs `simulatePixels` over a whole image, so that is the case worth improving. I have not measured the gain, and the existing benchmark uses `Deuteranopia`, so it would not show the difference.

I name the table of one output channel `ChannelShares` and define `Shares` as three of them, which leaves the layout `shares[out][in][code]` as it is. A new `greyShares` keeps the first channel of what `sharesOf` returns for `Deficiency::Achromatopsia`. Taking the numbers from `sharesOf` matters more than it may seem. I could write the luminance weights into a separate table, but then the formula would live in two places, and a change to one could make pictures disagree with `simulateColor`.

The sum and the encoding of one channel move into `channelCode`. `simulateRgb` calls it three times, and the new `simulateGrey` calls it once and multiplies the code by `0x010101u`, which copies it into all three bytes. The code is at most 255, so the largest product is `0xFFFFFF` and the alpha byte stays clear. The additions keep their order, red, then green, then blue, so the floating-point sums are the ones made today.

The loop with its cache should serve both routes without being copied. I make it a template, `recolorPixels`, that takes the function from one `0xRRGGBB` colour to another. `simulatePixels` then chooses the route once per call. The obvious alternative is a test for achromatopsia inside `simulateRgb`, but that would repeat the question for each uncached pixel and still hand the grey case a table three times too large. A `std::function` parameter would avoid the template, at the price of an indirect call on each miss. With a lambda as the template argument, the compiler can inline the call.

`sharesFor` also needs to change. Today its first call builds five tables, one for each value of `Deficiency`, although `Normal` returns before it is reached. With the grey route in place the achromatopsia entry would be unused there too. I reduce the array to the three dichromacies and subtract the position of `Protanopia` when indexing. This relies on the three being consecutive in the enum, in the order in which I list them, and they are. `greyShares` has its own function-local static, so a first use of achromatopsia no longer builds the dichromacy tables, and initialisation stays thread-safe.

Take the opaque green pixel `0xFF00FF00` under achromatopsia. Its linear green is 1 and the luminance weight of green is 0.7152, so each output sum is 0.7152, which encodes to 220, or `0xDC`. The present lines compute that sum and that code three times and assemble `0xFFDCDCDC`. The new lines compute them once, multiply `0xDC` by `0x010101u` to get `0xDCDCDC`, and restore the alpha, which gives `0xFFDCDCDC` again. The work drops from nine lookups and three encodings to three lookups and one.

The extremes hold as well. Black sums to 0 and stays `0x000000`. White sums to about 1 and encodes to 255, which the multiplication turns into `0xFFFFFF`. An empty span still does nothing beyond fetching the tables. `Normal` still returns first and leaves the pixels untouched. The alpha byte is masked and restored by the same expression in both routes, and the cache is local to each call, so answers from one deficiency cannot reach another.

A test should pin that `simulatePixels` agrees with `simulateColor` for all four deficiencies, on colours that include black, white, the pure primaries and a spread of mixed values, with several alpha values. `simulateColor` takes red in the low byte while pixels hold it in the third, so the comparison has to swap the channels. For achromatopsia it is also worth checking that the three channels of each result are equal. The existing tests already run pixels through several deficiencies, and they should pass unchanged, because no output value moves.

@@ -68,11 +68,14 @@
 
 namespace {
 
-// Each output channel's share of each input channel's 8-bit code, for one deficiency:
-// shares[out][in][code]. The products are the ones the formula makes, taken from it on
-// one channel at a time, and added in its order, so a pixel costs nine lookups and
-// three encodings with the very result of simulateColor.
-using Shares = std::array<std::array<std::array<double, 256>, 3>, 3>;
+// What each input channel's 8-bit code adds to one output channel: shares[in][code].
+using ChannelShares = std::array<std::array<double, 256>, 3>;
+
+// The shares of the three output channels, for one deficiency: shares[out][in][code].
+// The products are the ones the formula makes, taken from it on one channel at a time,
+// and added in its order, so a pixel costs nine lookups and three encodings (a grey
+// one a third of that) with the very result of simulateColor.
+using Shares = std::array<ChannelShares, 3>;
 
 Shares sharesOf(Deficiency deficiency) {
     Shares shares{};
@@ -91,34 +94,43 @@
     return shares;
 }
 
+// For the three dichromacies, which stand together in the enum.
 const Shares& sharesFor(Deficiency deficiency) {
-    static const std::array<Shares, 5> all = [] {
-        std::array<Shares, 5> t{};
-        for (std::size_t d = 0; d < t.size(); ++d)
-            t[d] = sharesOf(static_cast<Deficiency>(d));
-        return t;
-    }();
-    return all[static_cast<std::size_t>(deficiency)];
+    static const std::array<Shares, 3> all{sharesOf(Deficiency::Protanopia),
+                                           sharesOf(Deficiency::Deuteranopia),
+                                           sharesOf(Deficiency::Tritanopia)};
+    return all[static_cast<std::size_t>(deficiency) -
+               static_cast<std::size_t>(Deficiency::Protanopia)];
+}
+
+// Achromatopsia gives the three output channels the same shares: one of them will do.
+const ChannelShares& greyShares() {
+    static const ChannelShares grey = sharesOf(Deficiency::Achromatopsia)[0];
+    return grey;
+}
+
+// The 8-bit code of one output channel for the pixel 0xRRGGBB.
+quint32 channelCode(quint32 rgb, const ChannelShares& s, const ChannelTables& tables) {
+    const auto r = static_cast<std::size_t>((rgb >> 16) & 0xFFu);
+    const auto g = static_cast<std::size_t>((rgb >> 8) & 0xFFu);
+    const auto b = static_cast<std::size_t>(rgb & 0xFFu);
+    return static_cast<quint32>(tables.encode(s[0][r] + s[1][g] + s[2][b]));
 }
 
 // One pixel 0xRRGGBB through the shares, back as 0xRRGGBB.
 quint32 simulateRgb(quint32 rgb, const Shares& s, const ChannelTables& tables) {
-    const auto r = static_cast<std::size_t>((rgb >> 16) & 0xFFu);
-    const auto g = static_cast<std::size_t>((rgb >> 8) & 0xFFu);
-    const auto b = static_cast<std::size_t>(rgb & 0xFFu);
-    const auto channel = [&](std::size_t out) {
-        return static_cast<quint32>(tables.encode(s[out][0][r] + s[out][1][g] + s[out][2][b]));
-    };
-    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    return (channelCode(rgb, s[0], tables) << 16) | (channelCode(rgb, s[1], tables) << 8) |
+           channelCode(rgb, s[2], tables);
 }
 
-} // namespace
+// The same for a grey result: one code, repeated in the three channels.
+quint32 simulateGrey(quint32 rgb, const ChannelShares& s, const ChannelTables& tables) {
+    return channelCode(rgb, s, tables) * 0x010101u;
+}
 
-void simulatePixels(std::span<quint32> pixels, Deficiency deficiency) {
-    if (deficiency == Deficiency::Normal)
-        return;
-    const Shares& shares = sharesFor(deficiency);
-    const ChannelTables& tables = ChannelTables::instance();
+// Puts the colour of each pixel through simulate, 0xRRGGBB to 0xRRGGBB; alpha is kept.
+template <typename Simulate>
+void recolorPixels(std::span<quint32> pixels, Simulate simulate) {
     // Pictures repeat a few colours over and over: remember recent answers in a small
     // direct-mapped cache keyed by the colour.
     struct Entry {
@@ -130,7 +142,22 @@
         const quint32 rgb = pixel & 0xFFFFFFu;
         Entry& e = cache[(rgb ^ (rgb >> 12)) & 0xFFFu];
         if (e.in != rgb)
-            e = {rgb, simulateRgb(rgb, shares, tables)};
+            e = {rgb, simulate(rgb)};
         pixel = (pixel & 0xFF000000u) | e.out;
     }
 }
+
+} // namespace
+
+void simulatePixels(std::span<quint32> pixels, Deficiency deficiency) {
+    if (deficiency == Deficiency::Normal)
+        return;
+    const ChannelTables& tables = ChannelTables::instance();
+    if (deficiency == Deficiency::Achromatopsia) {
+        const ChannelShares& grey = greyShares();
+        recolorPixels(pixels, [&](quint32 rgb) { return simulateGrey(rgb, grey, tables); });
+        return;
+    }
+    const Shares& shares = sharesFor(deficiency);
+    recolorPixels(pixels, [&](quint32 rgb) { return simulateRgb(rgb, shares, tables); });
+}
